The layout tests say little about local scale. The placement table has no scaled element, and the test dedicated to scale uses rects pivoted at their centres, so a layout that scaled about the centre instead of the pivot would pass both. Please cover scaling about corner, edge and in-between pivots, a scaled element inside another scaled element, and the return to normal size when a scale goes back to 1. Also check an element's own scale on a constant-pixel-size canvas and on a world-space canvas. Existing checks must stay as they are.

`RectCase` describes a placement by anchors, pivot, anchored position and size delta, and ends with the expected rect. It has no scale, although `RectTransform` documents that the entity's local x and y scale applies to the element and its children about the pivot. The table therefore pins down where the pivot lands, but says nothing about whether that point stays fixed when the element grows or shrinks.

The dedicated scale test is weaker than it looks. Its panel comes out as (200, 275) to (600, 325), which is centred on (400, 300), and the fixture's `Element` helper leaves the pivot at the centre. For such a rect, scaling about the pivot and scaling about the centre give the same numbers. A layout that ignored the pivot while scaling would still satisfy that expectation.

The table is the natural home for the missing pivots, because one rect already runs through all its rows. I give `RectCase` a `localScale` as its last member with a default of 1, so the existing rows keep their text and their meaning. Putting it before `expected` would read slightly better, but it would force a value into every present row for no gain.

The loop reuses one `rect`, so the scale has to be written for each row, just as the other fields are. If I only set it when a row asks for one, a scaled row would leak into the row after it. Writing `glm::vec3(c.localScale, 1.0f)` every time avoids that and keeps z at 1. It also means consecutive rows change the scale between forced updates, so the layout has to notice a changed transform as well as changed rect fields.

Take the top-left corner placement with its pivot at (20, 700) and a size of 200 x 100. The present table can only express it unscaled. With a scale of 2 by 0.5 it becomes 400 x 50, and the pivot must hold, so the new row expects (20, 650) to (420, 700). Scaling about the unscaled rect's centre, (120, 650), would give (-80, 625) to (320, 675) instead, and the row would fail.

Corner pivots alone could hide a mistake that only handles 0 and 1, so I also want a pivot strictly between corner and centre. With pivot (0.25, 0.75) at (640, 360) and a size of 200 x 100, the rect reaches 50 left, 150 right, 75 down and 25 up. Doubling those gives (540, 210) to (940, 410). The stretched row uses a pivot on the right edge: 1280 less 80 leaves a width of 1200, and half scale gives 600 x 360 ending at x = 1280. All these values are exact in binary floating point, so comparing with `EXPECT_EQ`, as the table already does, remains reasonable.

In the same loop I check that `frame().Map(localRect())` equals `canvasRect()`. `RectTransform` documents the frame as the mapping from the element's own layout coordinates to canvas units, and scale is what makes that mapping more than a shift. A layout could report a correct `canvasRect` and still hand out a frame that disagrees with it, which would probably show up as graphics drawn away from where the element is hit. This holds for unscaled rows too, so it needs no condition.

The existing scale test stops after the scaled result. I extend it by setting the panel back to scale 1 and forcing another update. The panel must then be (300, 250) to (500, 350), and the 20 x 20 child must centre on its bottom-left corner, giving (290, 240) to (310, 260). `Canvas` keeps its last layout while the inputs hold, so this shows that a scale change alone is enough to refresh both the element and its descendants.

Nested scales deserve a test of their own, because a table of single rects cannot express them. I use a panel pivoted at its bottom-left corner (100, 100) and scaled by 2, which turns 200 x 100 into (100, 100) to (500, 300). A badge sits 10 units in from its top-right corner, pivoted there and scaled by 0.5 and 1.5. The panel doubles the 10 units, so the badge's corner lands on (480, 280). Its total scale is 1 by 3, so 40 x 20 becomes 40 x 60, from (440, 220) to (480, 280).

Inside the badge goes a stretched rect inset by 4 units on each side. The total scale turns that inset into 4 horizontally and 12 vertically, which gives (444, 232) to (476, 268). Because the inset differs by axis, swapping the axes or dropping one of the two scales changes the answer. This also carries the product down a further level, to an element that has no scale of its own.

On a constant-pixel-size canvas with a factor of 2, the element's scale and the canvas factor are separate multipliers, and they must not be mixed up. An element of 50 x 40 with its top-left pivot at (100, 200) and a horizontal scale of 2 occupies (100, 160) to (200, 200) in units. On the screen that is (200, 320) to (400, 400). Checking both rects shows that the element's scale belongs to the canvas units while the factor enters only in the pixels. I place the element after the present expectations and force a second update, so those checks run exactly as before.

The world-space canvas raises the opposite question: the canvas' own 0.01 must stay out of `canvasRect`, but a child's scale must not be discarded with it. A 40 x 20 badge pivoted at (100, 50) and scaled by 2 and 3 must therefore read (100, 50) to (180, 110). The present fill rect of 400 x 200 has no scale of its own, so it cannot tell the two situations apart. The badge carries no graphic, so the later checks on the draw list and its model matrix should be unaffected.

@@ -20,6 +20,8 @@
   const char* what;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UiRect expected;
+  // The entity's local x and y scale, applied about the pivot.
+  glm::vec2 localScale{1.0f};
 };
 
 // The anchors mark a span in the parent, sizeDelta is added to that span, and the pivot lands at
@@ -34,6 +36,16 @@
       {"stretched, inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{10, 10}, {1270, 710}}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {{0, 640}, {1280, 720}}},
       {"left half, shifted", {0, 0}, {0.5f, 1}, {0, 0}, {30, 0}, {0, 0}, {{30, 0}, {670, 720}}},
+      // Scaled: the pivot point keeps its place and the edges move away from it or towards it. At
+      // the top left (20, 700) stays, and 200 x 100 becomes 400 x 50 to its right and below.
+      {"scaled, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 100}, {{20, 650}, {420, 700}}, {2, 0.5f}},
+      {"scaled, bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {{1125, 5}, {1275, 105}}, {3, 2}},
+      // The pivot (640, 360) has 50 to its left, 150 to its right, 75 below and 25 above: all double.
+      {"scaled, pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100},
+       {{540, 210}, {940, 410}}, {2, 2}},
+      // 1280 - 80 leaves 1200 x 720 against the right edge, and half of that stays against it.
+      {"scaled, stretched, right pivot", {0, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-80, 0},
+       {{680, 180}, {1280, 540}}, {0.5f, 0.5f}},
   };
   Canvas* canvas = MakeCanvas();
   auto* rect = CreateEntity("e", &canvas->entity())->Add<RectTransform>();
@@ -44,8 +56,11 @@
     rect->pivot = c.pivot;
     rect->anchoredPosition = c.anchoredPosition;
     rect->sizeDelta = c.sizeDelta;
+    rect->transform().SetLocalScale(glm::vec3(c.localScale, 1.0f));
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rect->canvasRect(), c.expected) << c.what;
+    // The frame carries the scale, so it must take the local rect to the same place.
+    EXPECT_EQ(rect->frame().Map(rect->localRect()), rect->canvasRect()) << c.what;
   }
 }
 
@@ -74,6 +89,38 @@
   EXPECT_EQ(panel->Get<RectTransform>()->canvasRect(), (UiRect{{200, 275}, {600, 325}}));
   // The child centres on the panel's bottom-left corner, which the scale moved to (200, 275).
   EXPECT_EQ(child->canvasRect(), (UiRect{{180, 270}, {220, 280}}));
+
+  // Only the scale changes here, and that alone must bring both rects back to their own sizes.
+  panel->transform().SetLocalScale(glm::vec3(1.0f));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(panel->Get<RectTransform>()->canvasRect(), (UiRect{{300, 250}, {500, 350}}));
+  EXPECT_EQ(child->canvasRect(), (UiRect{{290, 240}, {310, 260}}));
+}
+
+TEST_F(Layout, NestedScalesMultiplyEachAboutItsOwnPivot) {
+  Canvas* canvas = MakeCanvas();
+  // Pivoted at its bottom-left corner, so that corner stays at (100, 100) and 200 x 100 doubles.
+  Entity* panel = Element("panel", &canvas->entity(), {100, 100}, {200, 100});
+  panel->Get<RectTransform>()->pivot = {0, 0};
+  panel->transform().SetLocalScale({2, 2, 1});
+  // Hung 10 units in from the panel's top-right corner, by its own top-right corner.
+  Entity* badge = CreateEntity("badge", panel);
+  auto* badgeRect = badge->Add<RectTransform>();
+  badgeRect->SetAnchors({1, 1}, {1, 1});
+  badgeRect->pivot = {1, 1};
+  badgeRect->anchoredPosition = {-10, -10};
+  badgeRect->sizeDelta = {40, 20};
+  badge->transform().SetLocalScale({0.5f, 1.5f, 1});
+  auto* fill = CreateEntity("fill", badge)->Add<RectTransform>();
+  fill->Stretch();
+  fill->sizeDelta = {-8, -8};
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(panel->Get<RectTransform>()->canvasRect(), (UiRect{{100, 100}, {500, 300}}));
+  // The panel doubles the margin of 10, so the badge's corner is at (480, 280). The scales multiply
+  // to 1 x 3, and 40 x 20 becomes 40 x 60.
+  EXPECT_EQ(badgeRect->canvasRect(), (UiRect{{440, 220}, {480, 280}}));
+  // The inset of 4 on each side takes the same 1 x 3: 4 across and 12 up and down.
+  EXPECT_EQ(fill->canvasRect(), (UiRect{{444, 232}, {476, 268}}));
 }
 
 struct ScreenCase {
@@ -137,6 +184,15 @@
   // into it. The element's 100 units then cover 200 pixels.
   EXPECT_EQ(canvas->size(), glm::vec2(960, 540));
   EXPECT_EQ(e->screenRect(), (UiRect{{0, 0}, {200, 200}}));
+
+  // An element's own scale counts in canvas units, and the factor then applies on top of it in
+  // pixels. About the top-left pivot (100, 200), 50 x 40 units become 100 x 40, or 200 x 80 pixels.
+  auto* scaled = Element("scaled", &canvas->entity(), {100, 200}, {50, 40})->Get<RectTransform>();
+  scaled->pivot = {0, 1};
+  scaled->transform().SetLocalScale({2, 1, 1});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(scaled->canvasRect(), (UiRect{{100, 160}, {200, 200}}));
+  EXPECT_EQ(scaled->screenRect(), (UiRect{{200, 320}, {400, 400}}));
 }
 
 TEST_F(Layout, InactiveSubtreesAndNestedCanvasesStayOutOfTheLayout) {
@@ -164,9 +220,15 @@
   canvas->transform().SetLocalScale(glm::vec3(0.01f));
   auto* e = CreateEntity("fill", &canvas->entity())->Add<RectTransform>();
   e->Stretch();
+  auto* badge = Element("badge", &canvas->entity(), {100, 50}, {40, 20})->Get<RectTransform>();
+  badge->pivot = {0, 0};
+  badge->transform().SetLocalScale({2, 3, 1});
   Step();
   EXPECT_EQ(canvas->size(), glm::vec2(400, 200));
   EXPECT_EQ(e->canvasRect(), (UiRect{{0, 0}, {400, 200}}));
+  // The canvas' 0.01 stays out of the rects, but an element's own scale still counts: 40 x 20
+  // becomes 80 x 60 from its bottom-left pivot.
+  EXPECT_EQ(badge->canvasRect(), (UiRect{{100, 50}, {180, 110}}));
   EXPECT_TRUE(canvas->drawList().worldSpace);
   // The canvas' centre (its pivot) sits on the entity.
   const glm::vec4 centre = canvas->drawList().model * glm::vec4(200, 100, 0, 1);
